When a row is removed or replaced without animation, the chat list reloads but keeps its numeric scroll offset. If the user has scrolled away from the first row, a change to a row before the visible ones moves everything on screen, and the reader loses their place. After such a removal or replacement, the rows being read should stay where they are, within the range the list can scroll to. A list resting at its first row should stay there, and a list the user is moving must not have its offset changed.

The non-animated branch of `deleteLayouts` and the non-animated end of `updateLayout` both finish in `reloadAll`. That method prepares the layout, calls `reloadData` and lays the view out. None of these steps relates the old scroll offset to the new row frames. The offset is a distance from the start of the content, so it only means the same place as before if nothing in front of the visible rows has changed its height.

In a chat list that assumption often fails. The list is inverted by default, so row 0 is the newest message and sits at the lowest content coordinates. Someone reading history has a large offset, with the newer rows between the content start and the first visible row. Replacing one of those newer rows with a taller layout, or removing one, moves every later row.

Take rows 50 points high behind a layout inset of 8, and an offset of 500 with a top inset of 0. Row 9 spans 458 to 508 and is the first row that reaches past 500. If row 0 is replaced by a layout 80 points high without animation, row 9 ends at 538. Today the offset is still 500, so the visible content moves by 30 points. With the new code the shift of row 9 is 538 minus 508, which is 30, and the offset becomes 530. Row 9 stays where the reader had it.

Removal is the mirror image. Removing row 0 from the same list makes the old row 9 end at 458 instead of 508. The shift is -50, and the offset goes from 500 to 450. Under the present lines the offset stays at 500 and the visible rows move by a full row height.

The old frames have to be noted before the array changes, because afterwards an index no longer refers to the same row. That is why `ReadingPosition::capture` runs ahead of the array overloads and not inside `reloadAll`. It keeps each row's layout pointer together with the `maxY` from the last preparation. It reads the prepared frames and not the `height()` of the layouts, so it still works if a caller has already changed a layout object in place before passing it back.

After the reload, `restore` needs a row that exists on both sides of the change. It walks the new rows in order and matches them to the remembered ones by identity, and it stops at the first match that used to end past the visible start. A replaced or removed row has no match and is skipped, so the next surviving row takes over. If no survivor lies past that edge, the last survivor before it supplies the shift. If nothing survives, the shift is 0 and only the range limit applies.

I compare trailing edges, not leading ones. For a row whose height does not change, the two give the same shift. They differ for a row that straddles the visible start and is updated through the same layout object. Holding its `maxY` lets the growth go past the edge, while the rows after it stay still. Replacing that row with a new object gives the same result, because then the next row is the one held.

A list at rest at its first row is treated differently. If the newest message grows while the user is at the newest end, the list should stay at that end and show the growth. `capture` therefore returns nothing until the visible start has passed the first row's `minY`. This also covers an offset inside the layout's small leading inset, where the first row is still fully visible. In all these cases the offset is exactly what it is today.

The new offset must also be one the list can rest at. `setCollectionViewContentInset` already works out that range, including the rule that short content has a single resting place and the refusal of a height that is not finite. I move that calculation into `restingRange` and use it in both places, so insets and row changes cannot come to disagree about the limits. The method reads the insets back from the view, which it has just set, so its results do not change.

The limit matters near the end of the content. With 30 such rows, a trailing layout inset of 4, a bottom inset of 45 and a view 600 high, the content is 1512 high and the last resting offset is 957. At an offset of 950, removing the last row gives a shift of 0. If the layout then reports a height of 1462, the last resting offset is 907, and the list goes there instead of staying at 950 over empty space. The layout has modes in which its content height never shrinks, and in those the offset simply stays where it is.

The inset method also declines to touch the offset while the list is tracking, dragging or decelerating, because the offset belongs to that movement. The same reasoning holds here, so the test becomes `isMovedByUser` and `capture` respects it too. I also refuse to capture when the view's item count differs from the array's. Callers can reach the array through `layouts()` and then reload with an empty `deleteLayouts` call, and in that situation the prepared frames do not describe the rows in the array.

I considered turning the non-animated changes into batch updates with animations switched off. That would change how cells are replaced, and it would still leave the offset unrelated to the moved rows. Passing the remembered position into `reloadAll` would save a layout pass, but its signature belongs to the header. Restoring afterwards costs one more pass only when the offset really moves, and that pass keeps the promise that callers can read the new content straight away.

In `updateLayout` the position is captured only for a non-animated call with an index inside the array. A call past the end still does nothing except run the completion with true, and it does not touch the collection view. The restore comes before the completion, so a caller that scrolls in its completion has the last word. Animated changes keep their batch update as it is. Whether a subclass reacts to the programmatic offset still has to be checked, but the inset method already sets offsets through the same call.

A test should scroll an inverted list away from row 0, replace that row with a taller one without animation, and check that the offset grows by exactly the difference. A second should remove a row in front of the visible ones and expect the offset to drop by its height. Others should pin that the offset does not move for a list at its first row, nor for a change behind the visible rows that leaves the offset in range. One should remove every row and expect an offset inside the resting range, and one should check that the offset is already settled when the completion of `updateLayout` runs.

@@ -4,19 +4,124 @@
  * or a full reload; the collection layout reads the same array through the controller, so the two
  * share one set of rows. An inverted list is flipped vertically and its cells are flipped back,
  * which puts row 0 at the bottom of the screen. Insets and scroll offsets are in the list's own
- * unflipped coordinates.
+ * unflipped coordinates. When a row is removed or replaced without animation, the rows on screen
+ * keep their place: the offset follows them, unless the list rests at its first row or the user
+ * is moving it.
  */
 #include "sdk/chat/list/ChatViewController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "sdk/chat/list/Cell.h"
 #include "sdk/core/extensions/QVWeak.h"
 
 namespace qv {
 namespace {
+// The vertical offsets at which the list can rest, from the start of its content to the end.
+struct RestingRange {
+    double first;
+    double last;
+    double clamp(double y) const { return std::clamp(y, first, last); }
+};
+
+// Uses the insets that the view has now. None when the content height is not finite.
+std::optional<RestingRange> restingRange(const ui::CollectionView& view, double contentHeight) {
+    if (!std::isfinite(contentHeight)) return std::nullopt;
+    const ui::EdgeInsets insets = view.contentInset();
+    const double first = -insets.top;
+    // With insets of 10 at the top and 45 at the bottom, a view 600 high and content of 1000,
+    // offsets run from -10 to 445. Content of 100 would give -455, so the upper end is raised to
+    // -10 and a short list has a single resting place. This also keeps the range valid for clamp.
+    return RestingRange{first, std::max(first, contentHeight + insets.bottom - view.bounds().height())};
+}
+
+bool isMovedByUser(const ui::ScrollView& view) {
+    return view.isTracking() || view.isDragging() || view.isDecelerating();
+}
+
+// Remembers where the rows lay before a change, so that after a full reload the offset can be
+// moved by as much as the rows on screen have moved. Rows are recognised by their layout objects,
+// since their indexes may have changed.
+class ReadingPosition {
+public:
+    // To be called before the array changes, while the prepared frames still describe it. None
+    // when the offset is to be left alone.
+    static std::optional<ReadingPosition> capture(const ui::CollectionView& view, const CollectionViewLayout& layout,
+                                                  const std::vector<std::shared_ptr<CellLayout>>& layouts) {
+        if (isMovedByUser(view)) return std::nullopt;
+        // The array can be changed from outside ahead of a reload; the frames then belong to
+        // other rows than the ones it holds.
+        if (layouts.empty() || view.numberOfItems() != layouts.size()) return std::nullopt;
+        ReadingPosition position;
+        position.offsetY_ = view.contentOffset().y;
+        position.edge_ = position.offsetY_ + view.contentInset().top;
+        // While the first row is still fully in view the list counts as resting at its start,
+        // where a changed row should show its new size instead of growing out of sight.
+        const auto first = layout.layoutAttributesForItem(0);
+        if (!first || position.edge_ <= first->frame.minY() + CollectionViewLayout::kEpsilon) return std::nullopt;
+        position.rows_.reserve(layouts.size());
+        for (size_t item = 0; item < layouts.size(); ++item) {
+            const auto attributes = layout.layoutAttributesForItem(item);
+            if (!attributes) return std::nullopt;
+            position.rows_.push_back({layouts[item], attributes->frame.maxY()});
+        }
+        return position;
+    }
+
+    // To be called after the reload, with the rows as they are now.
+    void restore(ui::CollectionView& view, const CollectionViewLayout& layout,
+                 const std::vector<std::shared_ptr<CellLayout>>& layouts) const {
+        const auto range = restingRange(view, layout.collectionViewContentSize().height);
+        if (!range) return;
+        const ui::Point offset = view.contentOffset();
+        const double y = range->clamp(offsetY_ + shift(layout, layouts));
+        if (std::fabs(y - offset.y) <= CollectionViewLayout::kEpsilon) return;
+        view.setContentOffset({offset.x, y}, false);
+        // The reload placed cells for the old offset; this pass places those for the new one.
+        view.setNeedsLayout();
+        view.layoutIfNeeded();
+    }
+
+private:
+    struct Row {
+        std::shared_ptr<CellLayout> layout;
+        double maxY;
+    };
+
+    ReadingPosition() = default;
+
+    // How far the first remaining row on screen has moved, or the last remaining row before it
+    // when none on screen or after it is left. The far edge of the row is compared, so a row cut
+    // by the start of the visible area grows out of sight and the rows after it stay still.
+    double shift(const CollectionViewLayout& layout, const std::vector<std::shared_ptr<CellLayout>>& layouts) const {
+        double result = 0;
+        // Removing and replacing keep the order of the other rows, so each search can go on from
+        // the last match. A new row is not found and leaves the starting point alone.
+        auto from = rows_.begin();
+        for (size_t item = 0; item < layouts.size(); ++item) {
+            const auto row =
+                std::find_if(from, rows_.end(), [&](const Row& r) { return r.layout == layouts[item]; });
+            if (row == rows_.end()) continue;
+            from = row + 1;
+            const auto attributes = layout.layoutAttributesForItem(item);
+            if (!attributes) continue;
+            result = attributes->frame.maxY() - row->maxY;
+            if (row->maxY > edge_) break;
+        }
+        return result;
+    }
+
+    std::vector<Row> rows_;
+    double offsetY_ = 0;
+    // Where the visible area starts in the content, below the top inset.
+    double edge_ = 0;
+};
+
 // Holds the background and the list; the list's top edge follows the screen's top constant.
 class ChatContainerView : public ui::View {
 public:
@@ -128,16 +233,11 @@
     if (indicatorsToo) view.setScrollIndicatorInsets(insets);
     // While the user drags the list or it is still gliding, the offset belongs to that movement,
     // and setting it here would make the list jump.
-    if (view.isTracking() || view.isDragging() || view.isDecelerating()) return;
-    const double height = collectionLayout_->collectionViewContentSize().height;
-    if (!std::isfinite(height)) return;
-    const double lo = -insets.top;
-    // With insets of 10 at the top and 45 at the bottom, a view 600 high and content of 1000,
-    // offsets run from -10 to 445. Content of 100 would give -455, so the upper end is raised to
-    // -10 and a short list has a single resting place. This also keeps the range valid for clamp.
-    const double hi = std::max(lo, height + insets.bottom - view.bounds().height());
+    if (isMovedByUser(view)) return;
+    const auto range = restingRange(view, collectionLayout_->collectionViewContentSize().height);
+    if (!range) return;
     const ui::Point offset = view.contentOffset();
-    const double y = std::clamp(offset.y, lo, hi);
+    const double y = range->clamp(offset.y);
     if (y != offset.y) view.setContentOffset({offset.x, y}, false);
 }
 
@@ -208,12 +308,16 @@
 }
 
 void ChatViewController::deleteLayouts(std::vector<size_t> indexes, bool animated) {
+    // Taken before the rows go, while indexes and prepared frames still belong together.
+    std::optional<ReadingPosition> position;
+    if (!animated) position = ReadingPosition::capture(*collectionView_, *collectionLayout_, layouts_);
     const std::vector<size_t> paths = deleteLayouts(std::move(indexes));
     if (animated) {
         auto view = collectionView_;
         view->performBatchUpdates([&] { view->deleteItems(paths); });
     } else {
         reloadAll();
+        if (position) position->restore(*collectionView_, *collectionLayout_, layouts_);
     }
 }
 
@@ -227,6 +331,10 @@
 // no row changed. Without animation it runs before this method returns.
 void ChatViewController::updateLayout(size_t index, std::shared_ptr<CellLayout> layout, bool animated,
                                       Completion completion) {
+    // An index past the end changes no row, so there is no position to keep.
+    std::optional<ReadingPosition> position;
+    if (!animated && index < layouts_.size())
+        position = ReadingPosition::capture(*collectionView_, *collectionLayout_, layouts_);
     const auto paths = updateLayout(index, std::move(layout));
     if (!paths) {
         if (completion) completion(true);
@@ -238,13 +346,16 @@
         return;
     }
     reloadAll();
+    // Before the completion, so that a caller that scrolls there has the last word.
+    if (position) position->restore(*collectionView_, *collectionLayout_, layouts_);
     if (completion) completion(true);
 }
 
 void ChatViewController::reloadAll() {
     // Prepared by hand first, so the content size and row frames already describe the new rows
     // when the reload asks for them. The layout pass at the end lets callers read or scroll the
-    // new content straight away.
+    // new content straight away. The offset is not adjusted here: the rows' old places are known
+    // only before the array changes, so the callers note them and restore the position afterwards.
     collectionLayout_->prepareLayout();
     collectionView_->reloadData();
     collectionView_->layoutIfNeeded();
